BCF export quietly makes do when the environment gives it nothing usable. A SOURCE_DATE_EPOCH that is set but malformed, negative or too large is passed over in favour of the present time, so a build that relies on identical archives loses that without a word. Likewise, when neither the password entry nor USER nor LOGNAME yields a name, the author silently becomes "pdsreview".

After a successful export, please warn about each of these, quoting the rejected value and saying what is wrong with it. The dates and authors chosen should stay as they are, and an unset or empty SOURCE_DATE_EPOCH should raise no warning.

ExportTime reads SOURCE_DATE_EPOCH, parses it with std::strtoll and accepts the result only if errno is 0, the whole string was consumed and the number is not negative. Anything else drops out of the if statement and reaches the same std::time(nullptr) that serves when the variable is not set at all. The caller receives a plain std::time_t, so it cannot distinguish a date the user asked for from one that replaced it.

That matters because of why the variable is honoured. The declaration of ExportBcf promises that the same document gives the same bytes where SOURCE_DATE_EPOCH is set. Somebody who sets it to a value with a typo in it gets an archive that looks right but differs on every run, and the step says nothing about it. The cause would then have to be found by comparing archives, although the program knew it at the moment it rejected the value.

UserName has the same habit. It tries the password entry, then USER, then LOGNAME, and finally returns "pdsreview". A process running under a user id with no password entry and without those two variables, which is easy to arrange in a container, exports under a name that belongs to nobody. In a coordination tool the author is what people look at to know whom to ask, so this deserves a word as well.

I don't want to turn either case into a failure. The present fallbacks are deliberate, the comment in ExportTime even names "17x" and "-5" as values that fall back, and a script that exports successfully today should go on doing so. The run already has a channel for things a person should hear of although the step succeeds, namely its warnings, and ExportBcf already uses it through AddWarnings. So the choices stay the same and only the silence goes.

For the date, a single message saying that the value is unusable would be the smallest answer, but the three conditions have different remedies, and the code has already worked out which one failed. I move the parsing into a helper, EpochProblem, which returns a short phrase for what is wrong, or null with the seconds stored through its pointer. ExportTime then deals only with the variable being absent, the value being good, or the value being bad, and it builds the sentence around the phrase.

The order of the checks in EpochProblem needs care. Unconsumed text comes first, because a number followed by letters is no whole number, however large its digits are. The sign comes second, since std::strtoll reports ERANGE for numbers far below zero too, and calling such a value too large would be wrong. Only then does a nonzero errno mean that the number exceeds what long long holds. Together the three checks reject exactly what the combined condition rejects now, so no value changes sides.

Take SOURCE_DATE_EPOCH set to "17x". Under the present lines std::strtoll yields 17 and leaves end at the x, the condition fails and the archive is dated with the present time without comment. Under the new lines the date is chosen in the same way, but the run also gets the warning: SOURCE_DATE_EPOCH's value "17x" is no whole number: the archive is dated with the present time. As with the step's other warnings, the step's name and argument stand in front of it.

With "1700000000" both versions return 1700000000 and there is nothing to say. With "-5" the phrase is "is negative", and with "99999999999999999999", which overflows long long, it is "is too large". An empty value is treated as unset today, because the present condition tests *epoch before parsing. I keep that and give no warning, since emptying a variable is a common way of switching it off. A value made of blanks only is not empty, so it is reported as no whole number.

For the author, the warning belongs at the end of UserName, where all the lookups have failed. An author given in the options never reaches that function, because ExportBcf calls it only when options.author is empty, so naming one also avoids the warning. The fixed name now appears both in the message and in the return value, so I give it a constant, kUnknownUser, to keep the two from drifting apart. The string itself remains "pdsreview".

Both functions take a pointer to a vector of strings, which is the form in which BcfArchiveOfScene already receives its warnings. I considered handing them that very vector, but the time and the author are needed before the archive is built, so their messages would come ahead of the existing ones. They would also rely on BcfArchiveOfScene appending to what it is given, which it probably does but which I would have to check. A separate vector, fallbacks, avoids both questions.

ExportBcf passes fallbacks to AddWarnings right after the existing warnings. Those keep their order and the new ones follow, the author's before the date's if both arise. This is also the point that the present comment ties to a successful write, which is right for the new messages too: they describe an archive that exists, and would only distract from the reason for a failed write. The counts that the step reports are untouched.

Tests should pin down the date first: a value such as "17x", "-5" or the twenty-digit number gives one warning that quotes it with the matching phrase, while "1700000000", an empty value and an unset variable give none of these. An export with a good value should still produce identical bytes twice. The author's case is harder to stage, because it needs a user id without a password entry, but a test can at least check that an author given in the options brings no warning about a missing user name.

@@ -4,6 +4,9 @@
  * text to a temporary file and runs the tag import plug-in on it. Both add their warnings to the
  * run, prefixed with the step's name and argument. Import counts saved views, tags and comments
  * before and after the plug-in runs, so its reported figures are what the plug-in added.
+ * Export also warns where it had to make do: where it passed over SOURCE_DATE_EPOCH's value and
+ * dated the archive with the present time, and where it found no user name and put a fixed one in
+ * its place.
  */
 #include "bcf/BcfSteps.h"
 
@@ -32,28 +35,57 @@
 
 namespace {
 
-// SOURCE_DATE_EPOCH's seconds where it holds a whole number, else the present time.
-std::time_t ExportTime() {
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-        char* end = nullptr;
-        errno = 0;
-        const long long seconds = std::strtoll(epoch, &end, 10);
-        // The whole string must be consumed, without overflow, and must not be negative:
-        // "1700000000" is accepted, while "17x" and "-5" fall back to the present time.
-        if (errno == 0 && *end == '\0' && seconds >= 0)
-            return static_cast<std::time_t>(seconds);
-    }
+// What keeps `epoch`, a value of SOURCE_DATE_EPOCH that isn't empty, from being a count of
+// seconds, worded to follow the value in a sentence. Null where nothing does; `given` then holds
+// the seconds.
+const char* EpochProblem(const char* epoch, std::time_t* given) {
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(epoch, &end, 10);
+    // The whole string must be consumed: "1700000000" is, while "17x" and "1.7e9" are not.
+    if (*end != '\0')
+        return "is no whole number";
+    // The sign is looked at before errno, as strtoll reports numbers far below 0 there too.
+    if (seconds < 0)
+        return "is negative";
+    if (errno != 0)
+        return "is too large";
+    *given = static_cast<std::time_t>(seconds);
+    return nullptr;
+}
+
+// SOURCE_DATE_EPOCH's seconds where it holds a whole number from 0 up, else the present time. A
+// value that can't be used is said in `warnings`; an empty one counts as not set.
+std::time_t ExportTime(std::vector<std::string>* warnings) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch)
+        return std::time(nullptr);
+    std::time_t given = 0;
+    const char* problem = EpochProblem(epoch, &given);
+    if (!problem)
+        return given;
+    warnings->push_back(std::string("SOURCE_DATE_EPOCH's value \"") + epoch + "\" " + problem +
+                        ": the archive is dated with the present time");
     return std::time(nullptr);
 }
 
-std::string UserName() {
+// The author's name where no user name can be found.
+constexpr char kUnknownUser[] = "pdsreview";
+
+// The user's name, for the archive's author. Where none is found the fixed name takes its place,
+// and `warnings` says so.
+std::string UserName(std::vector<std::string>* warnings) {
     // The password entry is tried first, then USER, then LOGNAME, then a fixed name.
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name && *entry->pw_name)
         return entry->pw_name;
     for (const char* variable : {"USER", "LOGNAME"})
         if (const char* name = std::getenv(variable); name && *name)
             return name;
-    return "pdsreview";
+    // A user id without a password entry is nothing rare in a container.
+    warnings->push_back(std::string("neither the password entry nor USER nor LOGNAME gives a user "
+                                    "name: the archive's author is \"") +
+                        kUnknownUser + "\"");
+    return kUnknownUser;
 }
 
 // A temporary file that goes with its holder.
@@ -112,8 +144,11 @@
     const ReportScene scene = GatherReportScene(run);
     BcfExportSettings settings;
     settings.version = options.version;
-    settings.author = options.author.empty() ? UserName() : options.author;
-    settings.time = ExportTime();
+    // What the author and the time had to make do with, kept apart from the scene's warnings so
+    // that it can follow them.
+    std::vector<std::string> fallbacks;
+    settings.author = options.author.empty() ? UserName(&fallbacks) : options.author;
+    settings.time = ExportTime(&fallbacks);
     std::vector<std::string> warnings;
     const BcfArchive archive = BcfArchiveOfScene(scene, settings, &warnings);
     std::string error;
@@ -126,6 +161,7 @@
     if (archive.topics.empty())
         warnings.push_back("the document has no review tags: the archive holds no topics");
     AddWarnings(run, step, warnings);
+    AddWarnings(run, step, fallbacks);
     std::size_t comments = 0, snapshots = 0;
     for (const BcfTopic& topic : archive.topics) {
         comments += topic.comments.size();
